The live window test can save a screenshot of a settings menu that is only partly drawn. It takes the first picture of the screen in which enough of the menu's gold frame is present, even if the display server is still copying that frame. The screenshot exists to be reviewed by eye, so it should show the finished menu whenever the screen comes to rest. A screen that keeps changing behind the menu must still give a screenshot after a bounded wait, and a menu already seen when the program ends must still be kept. Cover these cases with tests that need no display.

The live window test polls the screen file while the program runs, and it stops at the first read that passes ShowsTheSettingsMenu. That read goes into shown, the loop ends, and SaveScreenshot later writes exactly that image. Nothing checks whether the picture is finished.

The screen file belongs to a live display server. ReadScreen reads it at an arbitrary moment, with no agreement between the test and the server about when a frame is complete. A read can therefore contain some rows of the new frame and some rows of the old one. The file is probably filled from the top downwards when the program presents a frame, although the problem does not depend on the direction.

The menu check does not catch this, because it is deliberately tolerant. It returns gold > kHeight / 2, and kHeight is 720, so 361 rows with a gold pixel are enough. That tolerance makes sense for deciding whether the menu is present, since the frame's edge does not have to cover the full height. It says nothing about whether the rest of the menu has arrived.

Take a read in which the new frame has reached only the first 400 rows, with the gold edge in each of them. The count is 400, which is greater than 360, so the present loop moves this image into shown and stops. The lower 320 rows still hold whatever was on the screen before the menu. The test passes, and the saved settings_en picture is half a menu. A passing test with a wrong artifact is unfortunate here, because the screenshots are kept for review by eye.

One remedy would be a higher threshold in ShowsTheSettingsMenu. I don't want that, because I would have to guess how many rows the finished edge covers, and a wrong guess would make the live test fail on a correct program. Even a complete left edge would not prove that the text and the right side of the menu are complete. The function should keep answering the question it answers today.

Another remedy is a fixed sleep after the first sighting, followed by one more read. That is better than the present loop, but the second read can also land in the middle of a copy. Comparing reads gives actual evidence: if two reads taken a pause apart have identical bytes, the screen was at rest, and a half-copied frame is very unlikely to stay unchanged for that long.

So the waiting moves into WaitForTheSettingsMenu. It remembers the latest read that shows the menu and returns as soon as the next such read has equal data. In the example, the 400-row image is remembered first. The second read has all 720 rows and differs, so it replaces the first. The third read equals the second, and the finished menu is returned.

Strict equality alone would be dangerous. The title's picture may move behind the menu, and I still have to assume that it can. If the screen never rests, a loop that insists on two equal reads would run until the program ends. I therefore limit the reads that show the menu to kMaxMenuReads, which is 20, and return the newest one when the limit is reached. With kBetweenReads at 100 milliseconds, that adds about two seconds plus the time of the reads themselves.

The fallback image can still mix two frames, and I accept that. By the twentieth sighting the menu has been on the screen for many pauses, so both of the mixed frames most likely contain the complete menu and only the moving background is torn. That is still much better than the first sighting, where the older of the two frames has no menu at all.

The end of the program needs care as well. The script waits 600 and then quits, so the menu normally stays up for a while, but a fast run could end before a second read. The loop still checks ended before each read, and it returns whatever it has remembered. One sighting followed by the program's end gives that one image, as it does today, even though it is unconfirmed. Turning this into a failure would make the live test stricter than it has to be. If no read ever shows the menu, the result is empty and the existing ASSERT_TRUE(shown) reports it with the program's error output.

Reads without the menu do not count towards the limit. The program may take a long time to reach the menu, and the present comment promises to wait however long that takes. Until the menu shows, only the program's end, forced at the latest by RunChild's own limit of 600 seconds, set in the options, ends that phase, because ended becomes true afterwards. Such a read does not clear a remembered image either, so a screen that goes blank as the program leaves cannot discard the menu.

I pass the reader in as a function, and the pause as a parameter. The live test gives it ReadScreen on the display's file and kBetweenReads. The other tests give it prepared images and no pause, so they need neither a display server nor a real delay. This matters because the half-copied frame depends on timing, and a live run cannot be made to produce it on demand.

The tests should pin down four outcomes. A 400-row menu that passes ShowsTheSettingsMenu must not be the result when finished reads follow, and exactly three reads are expected. A screen that differs in every read must stop after kMaxMenuReads and return the newest image, which I mark through its first byte. A menu seen once before the program ends must be kept, and a program that ends without the menu must give no image. The prepared pixels use red 240, green 200 and blue 80 in column 80, which the existing check counts as gold.

The order at the end of the live test stays as it is: the display is stopped, the thread is joined, and only then are the assertions made. All waiting happens before display.Stop(), so the confirming reads are made while the server is still running. The checks on the saved file and on the "Settings menu: opened" message are untouched. The comments on ReadScreen and ShowsTheSettingsMenu should also say that a single read may be unfinished, since that is the fact the new waiting rests on.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "demo_game.h"
@@ -26,6 +29,11 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The pause between two reads of the screen, and how many reads with the menu
+// are made at most while the picture keeps changing.
+constexpr std::chrono::milliseconds kBetweenReads{100};
+constexpr int kMaxMenuReads = 20;
 
 // An Xvfb on the first free display, its screen kept as an XWD file in fb_dir.
 class VirtualDisplay {
@@ -85,7 +93,9 @@
          (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
 }
 
-// The screen of the XWD file (32-bit pixels, blue first) as RGBA rows.
+// The screen of the XWD file (32-bit pixels, blue first) as RGBA rows. The
+// server may be drawing into the file meanwhile, so one read can hold parts of
+// two frames.
 std::optional<rex::ui::RawImage> ReadScreen(const fs::path& file) {
   const std::string bytes = dawn::test::ReadFileBytes(file);
   if (bytes.size() < 100) {
@@ -115,6 +125,8 @@
 }
 
 // The settings menu's gold frame: its left edge runs down most of the screen.
+// Counts the rows with a gold pixel in columns 60 to 99; more than half of the
+// rows are enough, so a menu that is still being drawn can pass too.
 bool ShowsTheSettingsMenu(const rex::ui::RawImage& image) {
   int gold = 0;
   for (std::size_t y = 0; y < kHeight; ++y) {
@@ -127,6 +139,29 @@
     }
   }
   return gold > kHeight / 2;
+}
+
+// Reads the screen until the settings menu stands on it at rest: a read with the
+// menu is taken once the next one equals it. When the picture keeps changing,
+// the newest of kMaxMenuReads reads is taken; when the program ends first, the
+// last read with the menu, or nothing if there was none.
+std::optional<rex::ui::RawImage> WaitForTheSettingsMenu(
+    const std::function<std::optional<rex::ui::RawImage>()>& read_screen,
+    const std::atomic<bool>& ended, std::chrono::milliseconds pause) {
+  std::optional<rex::ui::RawImage> shown;
+  int menu_reads = 0;
+  while (!ended && menu_reads < kMaxMenuReads) {
+    std::optional<rex::ui::RawImage> screen = read_screen();
+    if (screen && ShowsTheSettingsMenu(*screen)) {
+      ++menu_reads;
+      if (shown && shown->data == screen->data) {
+        break;
+      }
+      shown = std::move(screen);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return shown;
 }
 
 TEST(LiveWindowTest, TheSettingsMenuInARealWindowIsKeptAsAScreenshot) {
@@ -157,17 +192,10 @@
         options);
     ended = true;
   });
-  // The frame is taken once the menu is on the screen, however long that takes;
-  // the display's end then ends the program.
-  std::optional<rex::ui::RawImage> shown;
-  while (!ended && !shown) {
-    std::optional<rex::ui::RawImage> screen = ReadScreen(dir / "fb" / "Xvfb_screen0");
-    if (screen && ShowsTheSettingsMenu(*screen)) {
-      shown = std::move(screen);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  // The frame is taken once the menu is on the screen and drawn, however long
+  // it takes to show; the display's end then ends the program.
+  const std::optional<rex::ui::RawImage> shown = WaitForTheSettingsMenu(
+      [&] { return ReadScreen(dir / "fb" / "Xvfb_screen0"); }, ended, kBetweenReads);
   display.Stop();
   program.join();
   ASSERT_TRUE(shown) << "the settings menu never showed\n" << run.err;
@@ -175,4 +203,60 @@
   EXPECT_NE(run.err.find("Settings menu: opened"), std::string::npos) << run.err;
 }
 
+// A screen on which the menu's gold left edge is drawn in the first rows only.
+rex::ui::RawImage MenuDrawnTo(std::size_t rows) {
+  rex::ui::RawImage image{kWidth, kHeight, kWidth * 4, {}};
+  image.data.resize(image.stride * kHeight);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::uint8_t* p = image.data.data() + y * image.stride + 80 * 4;
+    p[0] = 240;
+    p[1] = 200;
+    p[2] = 80;
+    p[3] = 255;
+  }
+  return image;
+}
+
+TEST(LiveWindowTest, AHalfDrawnMenuIsNotTaken) {
+  const rex::ui::RawImage half = MenuDrawnTo(400);
+  const rex::ui::RawImage whole = MenuDrawnTo(kHeight);
+  ASSERT_TRUE(ShowsTheSettingsMenu(half));
+  const std::atomic<bool> ended{false};
+  int reads = 0;
+  const auto shown = WaitForTheSettingsMenu(
+      [&] { return std::optional(++reads == 1 ? half : whole); }, ended,
+      std::chrono::milliseconds(0));
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->data == whole.data);
+  EXPECT_EQ(reads, 3);
+}
+
+TEST(LiveWindowTest, AScreenThatKeepsChangingGivesItsNewestRead) {
+  rex::ui::RawImage screen = MenuDrawnTo(kHeight);
+  const std::atomic<bool> ended{false};
+  int reads = 0;
+  const auto shown = WaitForTheSettingsMenu(
+      [&] {
+        screen.data[0] = std::uint8_t(++reads);
+        return std::optional(screen);
+      },
+      ended, std::chrono::milliseconds(0));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(reads, kMaxMenuReads);
+  EXPECT_EQ(int(shown->data[0]), kMaxMenuReads);
+}
+
+TEST(LiveWindowTest, TheProgramsEndKeepsOnlyAMenuThatShowed) {
+  for (const int rows : {0, kHeight}) {
+    std::atomic<bool> ended{false};
+    const auto shown = WaitForTheSettingsMenu(
+        [&] {
+          ended = true;
+          return std::optional(MenuDrawnTo(std::size_t(rows)));
+        },
+        ended, std::chrono::milliseconds(0));
+    EXPECT_EQ(shown.has_value(), rows == kHeight) << rows;
+  }
+}
+
 }  // namespace
